The formula tests call the power function directly, but no case in this file covers the factorial, although the same header declares it with a detailed contract. Please add direct tests for it. They should cover the exact product for every n the function accepts, and the limit's tie to the display's fifteen digits. They should also cover how fractional arguments are cut according to their fifteen-digit text, and failure for arguments outside the accepted range, including values beyond 32 bits and non-finite ones. A mistake in any of these rules would otherwise show up as a plausible but wrong number.

FormulaNames.h declares two operator functions next to the name table, Power and Factorial. PowerRules checks the first by direct calls with a small table of rows. Nothing in this file calls the second. Some other test may reach it through the calculator's x! key, which still has to be checked, but the arithmetic is declared in this header and its rules deserve a check beside those of Power.

The contract of Factorial has more corners than its name suggests. The argument is not simply truncated. It is cut to the integer that its fifteen-digit text begins with, so 2.5 gives 2, -0.5 gives 0 and 2.9999999999999996 gives 3. Numbers beyond the 32-bit range, and those that are not finite, become the limit of their sign. The result is n! for n from 0 to kLargestFactorial, which is 17, and any other n fails. A later simplification could easily break one of these rules and still look right for small whole numbers.

Two inputs show the gap. For 2.9999999999999996 the contract requires 3! = 6, while a plain truncation of the double would give 2! = 2. For 4294967299.0, which is 2^32 + 3, the contract requires a failure, while a conversion that kept only the low 32 bits would give 3 and return 6. The present tests make no call with either value, so both mistakes would leave this file passing. With the new rows, the first input must return true with 6 and the second must return false.

I call Factorial directly instead of adding formula rows with a "!" in them. A formula row would also depend on how the evaluator reads the operator and on how a literal such as 2.9999999999999996 is parsed, and neither is the subject here. The argument has to reach the function as the exact double I mean. Infinities and NaN are also simpler to pass as doubles than to produce through a formula. PowerRules already tests its function in this direct way, so the approach fits the file.

For whole numbers I compare against a running product in std::uint64_t instead of a list of typed constants. The loop runs from 0 to kLargestFactorial, and at 0 the product is still 1, which covers 0!. The last value, 355687428096000, is below 2^53, so converting it to double is exact and EXPECT_EQ is justified where PowerRules uses EXPECT_DOUBLE_EQ. The header promises exactness all the way, so a tolerance would weaken the check.

The same test also ties the limit to its stated reason. After the loop the product must be below 10^15, and multiplied by 18 it must reach at least 10^15. That holds, because 18! is 6402373705728000, which has sixteen digits. If somebody changes kLargestFactorial without considering the display, the loop alone would follow the new limit silently, whereas one of these two comparisons would fail.

The rows for the cut sit on both sides of each edge. 17.5 still gives 17!, while 17.999999999999996 reads as 18 in fifteen digits and fails. -0.5 gives 0! = 1, while -0.9999999999999999 reads as -1 and fails. Plain -1 and 18 fail too. I leave out very small magnitudes such as 5e-10, because the result would depend on how FormatReal writes an exponent, and the header does not spell that out. The out-of-range values get their own test: 2147483648.0, two values whose low 32 bits would be 3, 1e20 with both signs, both infinities and NaN. Whichever sign NaN is taken to have, either limit lies outside 0 to 17, so the failure is certain.

I do not check what result holds after a failure, because the header promises nothing about it, and PowerRules reads the result only when the row succeeds. The tests need cstdint for the integer types and limits for the non-finite values, so both includes belong in the list at the top. The opening comment describes only the table's invariants and the formula tables, so it should mention the direct calls as well. The new tests fit just before PowerRules, which matches the header's order of declaring Factorial ahead of Power.

@@ -1,10 +1,12 @@
 // The formula's constants and functions: the name table's own invariants, then every function
-// through the formula tables.
+// through the formula tables, then the factorial and the power by direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -240,6 +242,56 @@
   RunValues({{"tg(0)", 0}, {"tg(pi/2)", 1.633123935319537e16, 1e15, Radians}});
 }
 
+TEST(FormulaFunctions, FactorialIsTheExactProduct) {
+  std::uint64_t product = 1;
+  for (std::int32_t n = 0; n <= kLargestFactorial; ++n) {
+    if (n > 0) product *= static_cast<std::uint64_t>(n);
+    double result = -1;
+    EXPECT_TRUE(Factorial(n, result)) << n << "!";
+    EXPECT_EQ(result, static_cast<double>(product)) << n << "!";
+  }
+  // The largest factorial is the last one the display's fifteen digits hold.
+  constexpr std::uint64_t kSixteenDigits = 1000000000000000;
+  EXPECT_LT(product, kSixteenDigits);
+  EXPECT_GE(product * static_cast<std::uint64_t>(kLargestFactorial + 1), kSixteenDigits);
+}
+
+TEST(FormulaFunctions, FactorialCutsItsArgumentAsItsTextReads) {
+  struct Row {
+    double x;
+    bool ok;
+    double expected;
+  };
+  const Row rows[] = {
+      {2.5, true, 2},
+      {-0.5, true, 1},
+      {17.5, true, 355687428096000.0},
+      // In fifteen digits these read 3, 18 and -1.
+      {2.9999999999999996, true, 6},
+      {17.999999999999996, false, 0},
+      {-0.9999999999999999, false, 0},
+      {-1, false, 0},
+      {18, false, 0},
+  };
+  for (const Row& row : rows) {
+    double result = -1;
+    EXPECT_EQ(Factorial(row.x, result), row.ok) << row.x << "!";
+    if (row.ok) {
+      EXPECT_EQ(result, row.expected) << row.x << "!";
+    }
+  }
+}
+
+TEST(FormulaFunctions, FactorialFailsBeyondTheIntegerRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The low 32 bits of 4294967299 and of -4294967293 are 3: neither may wrap round to 3!.
+  for (const double x : {2147483648.0, 4294967299.0, -4294967293.0, 1e20, -1e20, kInfinity,
+                         -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    double result = -1;
+    EXPECT_FALSE(Factorial(x, result)) << x << "!";
+  }
+}
+
 TEST(FormulaFunctions, PowerRules) {
   struct Row {
     double x, y;
